The player window tests check each command mostly one way. Play is not tried after a click back in the tree, or after the playlist window is hidden again. Previous is missing from the check with nothing playing, and no test runs the four remote menu items against a running player. A cancelled Select, a Play after a Select, a foreign track's length and a stopped player are unchecked too. Please cover these cases. A list entry that a test selects by its text should also be reported by name when it is missing. Keep the existing checks.

The player commands are mostly about state: where the user clicked last, whether the playlist window is visible, which player is configured, and what the player last reported. The tests I am extending set such a state and check the result, but they rarely undo it. A regression that makes a state stick, for example a list click that Play never forgets, would probably get through. I want tests for the return path of these states, using the fakes that already exist.

The first case is the source that Play reads. The browser records the last clicked pane, and its header says that Play takes the list's selection after a click in the list, and otherwise the tree's folder. So a test has to click in the list, play, click in the tree and play again. I call `lvListView_Click` and `tvTreeView_Click` directly, because the existing list test already drives `lvListView_DblClick` that way.

The expected values for that test are concrete. With "Blues Intro" selected after a list click, the playlist file holds `/m/intro.mp3` and nothing else. After the click in the tree, the same Play command must write `/m/outro.mp3` and then `/m/intro.mp3`, which is what the first folder plays while it is collapsed. If the tree click were ignored, the file would still hold one line and the comparison would fail. I also check `lastClicked()` at both points, so that a failure shows whether the click record or the reading of it is wrong.

Selecting an entry by its text needs some care first. The present `rowOf` lambda returns -1 when no entry has the text, and that value goes straight into `SelectRow`. The failure then shows up later as a wrong playlist, with nothing that says an entry was missing. Two tests now need this lookup, so it belongs in the fixture and not in a second copy of the lambda.

The fixture function `SelectEntry` walks the rows until the text matches, and asserts that the row it reached is below `EntryCount()`. For a list of two entries and a text that is in neither, the present lambda gives -1 and the test carries on. The new function stops at row 2, the comparison 2 < 2 fails, and the message names the text. An assertion inside a helper only leaves the helper, so the calling test goes on, but the first failure reported is the real cause. The `only` parameter has the same meaning and default as in `SelectRow`, so the two-entry selection in the existing test stays the same.

The playlist window is the second state. Its header says that Play plays its entries while it is visible, which means that hiding it must return Play to the main window even though the entries stay. The new test gives the window one track entry, shows it, and expects `/m/big.mp3`. It then hides the window and expects the tree's two files, and finally shows it again and expects `/m/big.mp3` once more. `mnuViewPlaylist_Click` flips the window, so the same call serves for all three steps.

I assert the window's visibility before each of those Plays, because the expected file only makes sense if the window really is in that state. I also check that the window still has its one entry while it is hidden. Without that check, a program that cleared the playlist on hiding would pass the middle step for the wrong reason, and the last step alone would not say why it failed.

Next come the remote commands. The loop for a player that is not running covers Pause, Next and Stop, but not Previous. All four go through `driver_.Command` in the player commands' header, so Previous should leave the same status text. Adding it to the loop is enough, and the comment above that test has to name it as well.

The opposite case needs its own test: a player that we started is running, and the menu items must reach it. I start one with Play, set the fake remote's `found` flag so that the player counts as found on the bus, and trigger Previous, Next, Pause and Stop. The fake records its commands in order, so comparing the whole vector with `kPrevious`, `kNext`, `kPlayPause` and `kStop` catches both a swapped pair and a command that is sent twice. Stop comes last, so that whatever the driver does after a stop cannot influence the other three.

For the now-playing text, the gap is a track that is not in the last Play but has a length. I use 125'400'000 microseconds, which is 125.4 seconds and should read as 2:05 in the m:ss form that the header gives. With the artist "Someone" and the title "tag title", the full text is "Playing: Someone - tag title (2:05)". Comparing the whole string fixes the player's names and the length together.

The stopped state is different from no player at all, because `kStopped` means that a player is known but not playing. The header says that the text is empty unless the player plays or is paused. I report a pause first, so that the Pause action is checked and panel 4 is inset, and then report the stop. After that, the text and the status bar panel must be empty, the action unchecked, and panels 3 and 4 raised. I leave the Stop panel out, since I would have to check first how it is drawn in that state.

Select has two untested outcomes. The scripted dialogs cancel a file dialog that has no queued answer, so a cancelled Select needs no setup. The player path and the stored value must be what they were, a Play must still start the configured player, and the exit must leave that path under General. I read the Settings value before the command and compare with it, which avoids assuming whether that key exists at that point.

The other outcome is that a chosen player is actually used. The present Select test ends by checking the path in the store, which does not show that the next Play starts that program. The new test writes an executable script, selects it and plays. `StartedArguments` expects the fixture's own player in every start, so here I read the starter's record directly and check both the program and its single argument, the playlist file.

I considered a test for a player that ignores the termination signal, which the fake starter supports through `endOnSignal`. What happens then depends on how long the program waits and what it does afterwards, and I would have to check that before fixing it in a test. I leave it out, because every case here follows from the declared behaviour of the headers or from outcomes that the existing tests already rely on. None of them needs real waiting time, and each builds its own window, so none depends on the order in which they run.

@@ -84,6 +84,15 @@
     window->Form_Activate();
     return window;
   }
+  // Selects the list entry with this text, alone or beside those already selected. A text that no
+  // entry has is reported here by name, not later as a wrong playlist.
+  static void SelectEntry(app::frmMain& window, const std::string& text, bool only = true) {
+    browser::TrackListView& list = *window.lvListView;
+    int row = 0;
+    while (row < list.EntryCount() && list.EntryAt(row).text != text) ++row;
+    ASSERT_LT(row, list.EntryCount()) << "no list entry \"" << text << "\"";
+    list.SelectRow(row, only);
+  }
   std::string Playlist() const { return test::ReadFile(playlistFile); }
   // Every recorded start must name the configured player; only the argument lists are returned,
   // one per start, in start order.
@@ -185,21 +194,15 @@
   browser::Browser& browser = window->browser();
   // A click in the list makes the list, not the tree, what Play reads from now on.
   browser.lvListView_Click();
-  auto rowOf = [&](const std::string& text) {
-    for (int row = 0; row < window->lvListView->EntryCount(); ++row) {
-      if (window->lvListView->EntryAt(row).text == text) return row;
-    }
-    return -1;
-  };
-  window->lvListView->SelectRow(rowOf("Blues Intro"));
-  // The false second argument adds the row to the selection instead of replacing it, so two
+  SelectEntry(*window, "Blues Intro");
+  // The false last argument adds the row to the selection instead of replacing it, so two
   // selected entries give two files.
-  window->lvListView->SelectRow(rowOf("alpha"), false);
+  SelectEntry(*window, "alpha", false);
   window->mnuPlayerPlay->trigger();
   EXPECT_EQ(Playlist(), "/m/o.mp3\r\n/m/intro.mp3\r\n");
 
   // A double-click (or Enter) on a track plays that one file.
-  window->lvListView->SelectRow(rowOf("Blues Intro"));
+  SelectEntry(*window, "Blues Intro");
   // A double-click passes the track's own file to the player instead of the playlist file.
   browser.lvListView_DblClick();
   EXPECT_EQ(StartedArguments().back(), Strings{"/m/intro.mp3"});
@@ -211,6 +214,23 @@
   window->mnuPlayerPlay->trigger();
   EXPECT_EQ(Playlist(), "");
   EXPECT_EQ(starter->starts.size(), starts);
+}
+
+// The last click decides in both directions: a click in the tree after one in the list makes Play
+// take the folder again.
+TEST_F(PlayerWindowTest, AClickBackInTheTreeMakesPlayTakeTheFolderAgain) {
+  auto window = Start();
+  browser::Browser& browser = window->browser();
+  browser.lvListView_Click();
+  SelectEntry(*window, "Blues Intro");
+  EXPECT_EQ(browser.lastClicked(), browser::Browser::Pane::kList);
+  window->mnuPlayerPlay->trigger();
+  EXPECT_EQ(Playlist(), "/m/intro.mp3\r\n");
+
+  browser.tvTreeView_Click();
+  EXPECT_EQ(browser.lastClicked(), browser::Browser::Pane::kTree);
+  window->mnuPlayerPlay->trigger();
+  EXPECT_EQ(Playlist(), "/m/outro.mp3\r\n/m/intro.mp3\r\n");
 }
 
 TEST_F(PlayerWindowTest, AVisiblePlaylistWindowIsPlayedAndTheMainWindowMinimized) {
@@ -251,6 +271,30 @@
   window->settings().PlayBackMode = 0;
   window->mnuPlayerPlay->trigger();
   EXPECT_EQ(Playlist(), "/m/a.mp3\r\n/m/b.mp3\r\n/m/big.mp3\r\n/m/a.mp3\r\n/m/b.mp3\r\n");
+}
+
+// Only a visible playlist window is played: hiding it gives Play back to the tree, and showing it
+// again plays the entries it kept.
+TEST_F(PlayerWindowTest, HidingThePlaylistWindowGivesPlayBackToTheTree) {
+  auto window = Start();
+  playlist::frmPlaylist* list = window->playlistWindow();
+  ASSERT_NE(list, nullptr);
+  list->AppendEntry({catalogue::Table::kTrack, 5, "Big one", {}});
+  window->mnuViewPlaylist_Click();
+  ASSERT_TRUE(list->isVisible());
+  window->mnuPlayerPlay->trigger();
+  EXPECT_EQ(Playlist(), "/m/big.mp3\r\n");
+
+  window->mnuViewPlaylist_Click();
+  ASSERT_FALSE(list->isVisible());
+  EXPECT_EQ(list->EntryCount(), 1) << "hidden, not emptied";
+  window->mnuPlayerPlay->trigger();
+  EXPECT_EQ(Playlist(), "/m/outro.mp3\r\n/m/intro.mp3\r\n");
+
+  window->mnuViewPlaylist_Click();
+  ASSERT_TRUE(list->isVisible());
+  window->mnuPlayerPlay->trigger();
+  EXPECT_EQ(Playlist(), "/m/big.mp3\r\n");
 }
 
 TEST_F(PlayerWindowTest, OverTheLimitShowsOneMessageAndPlaysTheFirst2048) {
@@ -420,13 +464,43 @@
   EXPECT_TRUE(pause->isChecked());
 }
 
-// Pause, Next and Stop with nothing of ours playing say so in the status
-// bar; no box asks to be clicked away.
+// A track outside the last Play is shown with the player's own names and length; a player that
+// reports itself stopped is still known, but nothing is shown as playing or paused.
+TEST_F(PlayerWindowTest, AForeignTrackShowsItsLengthAndAStoppedPlayerShowsNothing) {
+  auto window = Start();
+  window->mnuPlayerPlay->trigger();
+  using State = platform::NowPlaying::State;
+  platform::NowPlaying now;
+  now.state = State::kPlaying;
+  now.artist = "Someone";
+  now.title = "tag title";
+  now.path = "/elsewhere/x.mp3";
+  now.lengthUs = 125'400'000;
+  remote->listener.nowPlaying(now);
+  EXPECT_EQ(window->player().NowPlayingText(), "Playing: Someone - tag title (2:05)");
+
+  // Paused first, so that the stop has a check mark and an inset panel to clear.
+  now.state = State::kPaused;
+  remote->listener.nowPlaying(now);
+  EXPECT_TRUE(window->mnuPlayerPause->isChecked());
+  EXPECT_TRUE(window->playlistWindow()->isPanelInset(4));
+  now.state = State::kStopped;
+  remote->listener.nowPlaying(now);
+  EXPECT_EQ(window->player().NowPlayingText(), "");
+  EXPECT_EQ(window->sbStatusBar->nowPlayingPanel()->text(), "");
+  EXPECT_FALSE(window->mnuPlayerPause->isChecked());
+  EXPECT_FALSE(window->playlistWindow()->isPanelInset(3));
+  EXPECT_FALSE(window->playlistWindow()->isPanelInset(4));
+}
+
+// Pause, Previous, Next and Stop with nothing of ours playing say so in the
+// status bar; no box asks to be clicked away.
 TEST_F(PlayerWindowTest, CommandsWithNothingPlayingSaySoInTheStatusBar) {
   auto window = Start();
   // Each command's status text is cleared first, so each check sees the message its own command
   // left.
-  for (QAction* command : {window->mnuPlayerPause, window->mnuPlayerNext, window->mnuPlayerStop}) {
+  for (QAction* command :
+       {window->mnuPlayerPause, window->mnuPlayerPrev, window->mnuPlayerNext, window->mnuPlayerStop}) {
     window->sbStatusBar->clearMessage();
     command->trigger();
     EXPECT_EQ(window->sbStatusBar->currentMessage().toStdString(), "Nothing that Trackwise started is playing.")
@@ -465,6 +539,22 @@
   // Play ends the adopted player with SIGTERM before its own single start.
   EXPECT_EQ(starter->signalsSent, (std::vector<std::pair<pid_t, int>>{{4242, SIGTERM}})) << "one player at a time";
   EXPECT_EQ(starter->starts.size(), 1u);
+}
+
+// With our player found on the bus, each menu item sends it one command of its own.
+TEST_F(PlayerWindowTest, MenuCommandsReachTheRunningPlayer) {
+  auto window = Start();
+  window->mnuPlayerPlay->trigger();
+  remote->found = true;
+  for (QAction* command :
+       {window->mnuPlayerPrev, window->mnuPlayerNext, window->mnuPlayerPause, window->mnuPlayerStop}) {
+    command->trigger();
+  }
+  using platform::RemoteCommand;
+  EXPECT_EQ(remote->sent, (std::vector<RemoteCommand>{RemoteCommand::kPrevious, RemoteCommand::kNext,
+                                                      RemoteCommand::kPlayPause, RemoteCommand::kStop}));
+  EXPECT_EQ(starter->starts.size(), 1u);
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(PlayerWindowTest, ToolbarButtonsRunTheirCommands) {
@@ -511,6 +601,34 @@
   EXPECT_EQ(store.Read("Settings", "MP3 Player"), chosen);
   window->Form_Unload();
   EXPECT_EQ(store.Read("General", "MP3 Player"), chosen);
+}
+
+TEST_F(PlayerWindowTest, ACancelledSelectKeepsThePlayer) {
+  auto window = Start();
+  const auto stored = store.Read("Settings", "MP3 Player");
+  // Without a scripted answer the file dialog is cancelled.
+  window->mnuPlayerSelect->trigger();
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(window->settings().PlayerPath, player);
+  EXPECT_EQ(store.Read("Settings", "MP3 Player"), stored);
+  window->mnuPlayerPlay->trigger();
+  EXPECT_EQ(StartedArguments(), (std::vector<Strings>{{playlistFile}}));
+  window->Form_Unload();
+  EXPECT_EQ(store.Read("General", "MP3 Player"), player);
+}
+
+TEST_F(PlayerWindowTest, PlayAfterSelectStartsTheChosenPlayer) {
+  auto window = Start();
+  const std::string chosen = dir.File("other player");
+  test::WriteFile(chosen, "#!/bin/sh\n");
+  ::chmod(chosen.c_str(), 0755);
+  dialogs.AnswerFile(chosen);
+  window->mnuPlayerSelect->trigger();
+  window->mnuPlayerPlay->trigger();
+  // Read from the starter itself: StartedArguments expects the player the fixture configured.
+  ASSERT_EQ(starter->starts.size(), 1u);
+  EXPECT_EQ(starter->starts[0].first, chosen);
+  EXPECT_EQ(starter->starts[0].second, Strings{playlistFile});
 }
 
 TEST(MprisControl, WithoutASessionBusACommandReturnsAtOnceAndIsReportedDropped) {
